The folder tests run the mode rule through three ways of making a folder, but none of them covers the call that makes a path with its parents and returns the folder opened. The descriptor that making a folder returns is only tested for being non-negative. Nothing here tests opening the user's own folder without making it. Cover these: the returned descriptor is the folder under the name, opened as promised. The user's own folder is reached or refused alike whether it is made or only opened, and opening alone creates nothing. Private settings depend on that agreement.

The table `kDeuren` drives the tests of the folder maker, and it holds three entries: `makeFolderAt`, `makeFolder` and `makeFolders`. The header declares a fourth way, `makeAndOpenFolders`, documented as the same as `makeFolders` but returning the folder opened for reading and close-on-exec. Because the loops run over `kDeuren`, no mode row and no row about an existing entry ever reaches that function.

The second gap is in `MaakInKind`. For `makeFolderAt` it sets `goed` from `fd >= 0`, closes the descriptor and answers "ok". A descriptor that is O_PATH only, that survives an exec, or that refers to another folder than the one under the name would give the same "ok". The header promises a read-only, close-on-exec descriptor of the folder just made, so the test accepts more than the contract allows.

The third gap is `openOwnFolder`. It is documented as reaching the folder the way `makeFolders` does with `FolderUse::Private`, without making anything. That is a statement about two functions agreeing, and the best way to pin it is to give both the same scene and compare the answers. An opener that is more lenient than the maker would use a folder that the maker refuses.

For the first gap I add a fourth value to `Deur` and a row to `kDeuren`, instead of writing a separate test for `makeAndOpenFolders`. The modes, groups and umasks are already spelled out as rows, and a separate test would either copy them or cover fewer. Two places compare with `Deur::PadMetOuders` to know whether missing parents are made. With two such ways that comparison would be wrong for the new one, so a small predicate, `MetOuders`, takes its place in both.

For the descriptor I put the check in one helper, `MisAanGeopend`, which returns an empty string when all is well and otherwise a short description. It compares device and inode of the descriptor with those of the path, reads the flags with `F_GETFL`, and checks `FD_CLOEXEC` with `F_GETFD`. It returns text because it runs in a forked child, where a failed gtest expectation would be lost; the child's returned string is what gets back to the parent.

Take the row for a private folder in the user's own folder, made through `makeFolderAt`. Today a valid descriptor gives "ok", and so would an O_PATH one. With the helper the valid one still gives "ok", while an O_PATH one gives "descriptor: opened in another way", and the `ASSERT_EQ` against "ok" fails with that text. On the failure path the child still answers "errno " with the number, so the expected values of the existing rows stay as they are.

The descriptor must stay open until it has been checked, so the close moves from the `makeFolderAt` case to after the switch. The error answer is formed before any of the new system calls, which keeps `errno` from being overwritten. I also look at the owner of each new folder beside its mode and group. The child has given up root by then, so the folder must belong to the row's user.

For the user's own folder I write a table of scenes and run each through `makeFolders`, `makeAndOpenFolders` and `openOwnFolder`. The answer is "ok" or the errno, followed for a refusal by what was refused, its last name and the uid of its owner. I compare only the last name of `PathRefusal::path`, because the header says it is the path as reached, and a temporary folder behind a link could make the full text differ from what the test builds.

The scenes follow the header's rule for links. The user's own link counts as their set-up in their own 0700 folder, and also in a sticky folder of mode 01777, where nobody else can replace it. The same link in the office's 02770 folder is refused, since a colleague in that group could have put it there. A colleague's link in the sticky folder is refused as well. For the last one the expected answer is "errno 1, koppeling naam van 61002" in all three ways.

The scenes about folders use the other refusal, `OthersFolder`. A colleague's folder in the office's folder is refused as the destination, and also as a folder on the way, even when the user's own folder lies below it. The contrast is a colleague's folder inside one that only root may write in: the header demands ownership on the way only in folders that others may write in, so there the user's folder is reached. Without this contrast a test would also pass with a rule that refuses every foreign folder on the way.

Where nothing exists yet the ways rightly differ. For `tussen/naam` in the office's folder the two makers answer "ok" and leave a 0700 folder of the user's, while `openOwnFolder` answers "errno 2". To show that opening makes nothing, not even the parent, I record every entry of the scene with its inode, mode and owner before and after, and expect both lists to be equal. The same comparison covers every refusal, including the missing folder below a colleague's 0777 folder, where the kernel itself would have allowed the creation.

Every scene also runs with `disableOpenat2`, since the header describes one way of opening in a single call and another part by part. The hook is set in the child, so it ends with the child and cannot affect a later test. I build each scene afresh for each run, because a maker would otherwise leave a folder behind that the opener then finds.

Two smaller cases belong with this. An empty path must give ENOENT, and a relative path must count from the process's folder; the child changes its folder, so the test program's own stays put. The makers come first in the table there, so `openOwnFolder` finds what they made. The test of the Dutch failure texts gets the same expectations for `makeAndOpenFolders`, because a file, FIFO, socket or device in the way should be described in the same words whichever call met it.

I leave some things out deliberately. The header does not say what `makeAndOpenFolders` does with an existing folder that the user may pass through but not list, nor what making does through the user's own link to nothing, so I expect nothing about either. Scenes that need another user use the existing fixture, which skips with its reason where the test accounts cannot be used; the empty and relative path cases need no other account and run everywhere.

@@ -1,9 +1,11 @@
 // The one routine that makes a missing folder: the mode of its one rule on
 // disk whatever the umask (set in a forked child, as the process's own umask
-// is never changed), through each of its three doors; and what lies under
-// the name already is neither followed nor changed. The one listing of an
-// opened folder: the same names however often and whatever the caller did
-// with its descriptor.
+// is never changed), through each of its four doors; and what lies under
+// the name already is neither followed nor changed. A folder that a door
+// gives opened is the one under the name, opened as promised. The user's
+// own folder: reached or refused alike whether it is made or only opened,
+// and nothing made by opening. The one listing of an opened folder: the
+// same names however often and whatever the caller did with its descriptor.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,10 @@
   ASSERT_EQ(::chmod(p.c_str(), modus), 0) << p;
 }
 
-// The three ways in: the opened folder above, the path of the folder, and
-// the path with every missing parent.
-enum class Deur { InGeopendeMap, Pad, PadMetOuders };
+// The four ways in: the opened folder above, the path of the folder, the
+// path with every missing parent, and that path with the folder given
+// opened.
+enum class Deur { InGeopendeMap, Pad, PadMetOuders, GeopendMetOuders };
 const struct {
   Deur deur;
   const char* naam;
@@ -55,27 +58,57 @@
     {Deur::InGeopendeMap, "makeFolderAt"},
     {Deur::Pad, "makeFolder"},
     {Deur::PadMetOuders, "makeFolders"},
+    {Deur::GeopendMetOuders, "makeAndOpenFolders"},
 };
 
+// Whether the door makes missing parents, and takes a folder that is there.
+bool MetOuders(Deur deur) { return deur == Deur::PadMetOuders || deur == Deur::GeopendMetOuders; }
+
+// What is wrong with the descriptor of the folder 'pad': empty where it is
+// that very folder, close-on-exec, opened for reading only (alleenPlek: only
+// as a place, O_PATH). In words, as it is asked in a forked child.
+std::string MisAanGeopend(int fd, const fs::path& pad, bool alleenPlek) {
+  struct stat geopend {}, onderNaam {};
+  if (::fstat(fd, &geopend) != 0 || ::stat(pad.c_str(), &onderNaam) != 0)
+    return "descriptor: cannot be compared with the name";
+  if (geopend.st_dev != onderNaam.st_dev || geopend.st_ino != onderNaam.st_ino) return "descriptor: another folder";
+  const int fl = ::fcntl(fd, F_GETFL);
+  const bool plek = fl >= 0 && (fl & O_PATH) != 0;
+  if (fl < 0 || plek != alleenPlek || (!plek && (fl & O_ACCMODE) != O_RDONLY))
+    return "descriptor: opened in another way";
+  const int fdVlaggen = ::fcntl(fd, F_GETFD);
+  if (fdVlaggen < 0 || (fdVlaggen & FD_CLOEXEC) == 0) return "descriptor: not close-on-exec";
+  return "";
+}
+
 // Runs one door in a forked child, as 'wie' where given, with the umask
-// given: "ok", or the errno it gave.
+// given: "ok", the errno it gave, or what is wrong with the folder it gave
+// opened.
 std::string MaakInKind(Deur deur, const fs::path& boven, const std::string& naam, FolderUse gebruik, mode_t umask,
                        const TGebruiker* wie = nullptr) {
   const auto stap = [&]() -> std::string {
     ::umask(umask);
     bool goed = false;
+    int fd = -1;
     switch (deur) {
       case Deur::InGeopendeMap: {
         const int mapFd = ::open(boven.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int fd = mapFd < 0 ? -1 : platform::makeFolderAt(mapFd, naam, gebruik);
+        fd = mapFd < 0 ? -1 : platform::makeFolderAt(mapFd, naam, gebruik);
         goed = fd >= 0;
-        if (goed) ::close(fd);
         break;
       }
       case Deur::Pad: goed = platform::makeFolder((boven / naam).string(), gebruik) == 0; break;
       case Deur::PadMetOuders: goed = platform::makeFolders((boven / naam).string(), gebruik); break;
+      case Deur::GeopendMetOuders:
+        fd = platform::makeAndOpenFolders((boven / naam).string(), gebruik);
+        goed = fd >= 0;
+        break;
     }
-    return goed ? "ok" : "errno " + std::to_string(errno);
+    if (!goed) return "errno " + std::to_string(errno);
+    if (fd < 0) return "ok";
+    const std::string mis = MisAanGeopend(fd, boven / naam, false);
+    ::close(fd);
+    return mis.empty() ? "ok" : mis;
   };
   const TKindUitkomst kind = wie ? AlsGebruiker(*wie, stap) : InKind(stap);
   EXPECT_TRUE(kind.beeindigd) << kind.code;
@@ -141,6 +174,11 @@
   TempDir tmp;
 };
 
+uid_t Eigenaar(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 gid_t Groep(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
@@ -157,6 +195,7 @@
         ASSERT_EQ(MaakInKind(d.deur, boven, "nieuw", g.gebruik, umask, g.wie), "ok");
         EXPECT_EQ(Modus(boven / "nieuw"), g.verwacht);
         EXPECT_EQ(Groep(boven / "nieuw"), g.verwachtGroep);
+        EXPECT_EQ(Eigenaar(boven / "nieuw"), g.wie->uid);
         EXPECT_EQ(Modus(boven), g.boven) << "the folder above was changed";
       }
 }
@@ -168,7 +207,7 @@
       SCOPED_TRACE(std::string(g.waarom) + ", " + d.naam);
       const fs::path boven = Boven(g, "boven" + std::to_string(++n));
       const std::string uitkomst = MaakInKind(d.deur, boven, "tussen/nieuw", g.gebruik, 077, g.wie);
-      if (d.deur == Deur::PadMetOuders) {
+      if (MetOuders(d.deur)) {
         ASSERT_EQ(uitkomst, "ok");
         EXPECT_EQ(Modus(boven / "tussen"), g.verwacht);
         EXPECT_EQ(Modus(boven / "tussen" / "nieuw"), g.verwacht);
@@ -226,7 +265,7 @@
         struct stat voor {};
         ASSERT_EQ(::lstat((boven / "naam").c_str(), &voor), 0);
         const std::string uitkomst = MaakInKind(d.deur, boven, "naam", gebruik, 0);
-        EXPECT_EQ(uitkomst, d.deur == Deur::PadMetOuders ? g.metOuders : Fout(EEXIST));
+        EXPECT_EQ(uitkomst, MetOuders(d.deur) ? g.metOuders : Fout(EEXIST));
         struct stat na {};
         ASSERT_EQ(::lstat((boven / "naam").c_str(), &na), 0);
         EXPECT_EQ(na.st_ino, voor.st_ino) << "the entry was replaced";
@@ -303,6 +342,177 @@
     std::vector<std::string> lijst{"oud"};
     return fd >= 0 && !platform::listFolder(fd, lijst) && errno == EACCES && lijst.empty();
   }));
+}
+
+// The ways to a folder that is to be the user's own: the two that make what
+// is missing, and the one that opens it and makes nothing.
+enum class EigenWeg { Maak, MaakEnOpen, AlleenOpen };
+const struct {
+  EigenWeg weg;
+  const char* naam;
+} kEigenWegen[] = {
+    {EigenWeg::Maak, "makeFolders"},
+    {EigenWeg::MaakEnOpen, "makeAndOpenFolders"},
+    {EigenWeg::AlleenOpen, "openOwnFolder"},
+};
+
+// What was refused, by its last name and its owner; empty without a refusal.
+std::string Geweigerd(platform::PathRefusal::Kind soort, const std::string& naam, uid_t van) {
+  const std::string wie = " " + naam + " van " + std::to_string(van);
+  switch (soort) {
+    case platform::PathRefusal::Kind::None: break;
+    case platform::PathRefusal::Kind::Link: return ", koppeling" + wie;
+    case platform::PathRefusal::Kind::OthersFolder: return ", andermans map" + wie;
+  }
+  return "";
+}
+
+// Goes one way to the user's own folder 'pad': "ok", the errno with what was
+// refused, or what is wrong with the folder it gave opened.
+std::string NaarEigenMap(EigenWeg weg, const fs::path& pad) {
+  platform::PathRefusal waarom;
+  bool goed = false;
+  int fd = -1;
+  switch (weg) {
+    case EigenWeg::Maak: goed = platform::makeFolders(pad.string(), FolderUse::Private, &waarom); break;
+    case EigenWeg::MaakEnOpen:
+      fd = platform::makeAndOpenFolders(pad.string(), FolderUse::Private, &waarom);
+      goed = fd >= 0;
+      break;
+    case EigenWeg::AlleenOpen:
+      fd = platform::openOwnFolder(pad.string(), &waarom);
+      goed = fd >= 0;
+      break;
+  }
+  if (!goed) {
+    const std::string fout = Fout(errno);
+    return fout + Geweigerd(waarom.kind, fs::path(waarom.path).filename().string(), waarom.owner);
+  }
+  if (fd < 0) return "ok";
+  const std::string mis = MisAanGeopend(fd, pad, weg == EigenWeg::AlleenOpen);
+  ::close(fd);
+  return mis.empty() ? "ok" : mis;
+}
+
+void MaakMapVan(const fs::path& p, const TGebruiker& wie, mode_t modus) {
+  MaakMapMet(p, modus);
+  ASSERT_EQ(::chown(p.c_str(), wie.uid, wie.gid), 0) << p;
+}
+
+void MaakKoppelingVan(const fs::path& doel, const fs::path& p, const TGebruiker& wie) {
+  fs::create_directory_symlink(doel, p);
+  ASSERT_EQ(::lchown(p.c_str(), wie.uid, wie.gid), 0) << p;
+}
+
+// Everything below the folder, each entry with its inode, mode and owner.
+std::vector<std::string> Inhoud(const fs::path& map) {
+  std::vector<std::string> uit;
+  for (const auto& e : fs::recursive_directory_iterator(map)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    uit.push_back(e.path().lexically_relative(map).string() + " inode " + std::to_string(st.st_ino) + " mode " +
+                  std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid));
+  }
+  return Gesorteerd(uit);
+}
+
+struct EigenMapGeval {
+  const char* waarom;
+  uid_t eigenaar;  // of the folder above, with its group and mode
+  gid_t groep;
+  mode_t boven;
+  // Lays what is under "naam" there; doel: a folder of the user's elsewhere.
+  std::function<void(const fs::path& naam, const fs::path& doel)> leg;
+  const char* pad;  // the folder asked for, below the folder above
+  std::string verwacht;
+  // Not there yet: made by the ways that make, ENOENT for the other.
+  bool ontbreekt;
+};
+
+TEST_F(FolderMakerRule, TheUsersOwnFolderIsReachedByOneRuleMadeOrOnlyOpened) {
+  using Soort = platform::PathRefusal::Kind;
+  const TGebruiker& ik = ta::kGebruiker;
+  const auto weigert = [](Soort soort, const TGebruiker& van) {
+    return Fout(platform::kPathRefused) + Geweigerd(soort, "naam", van.uid);
+  };
+  const auto niets = [](const fs::path&, const fs::path&) {};
+  const auto eigenMap = [](const fs::path& n, const fs::path&) { MaakMapVan(n, ta::kGebruiker, 0700); };
+  const auto eigenLink = [](const fs::path& n, const fs::path& doel) { MaakKoppelingVan(doel, n, ta::kGebruiker); };
+  const auto eigenOnderCollega = [](const fs::path& n, const fs::path&) {
+    MaakMapVan(n, ta::kCollega, 0755);
+    MaakMapVan(n / "eigen", ta::kGebruiker, 0700);
+  };
+  const EigenMapGeval gevallen[] = {
+      {"the user's own folder in their own", ik.uid, ik.gid, 0700, eigenMap, "naam", "ok", false},
+      {"the user's own folder in the office's", 0, ta::kKantoor, 02770, eigenMap, "naam", "ok", false},
+      {"nothing there yet", ik.uid, ik.gid, 0700, niets, "naam", "ok", true},
+      {"nothing there yet, nor the folder above it", 0, ta::kKantoor, 02770, niets, "tussen/naam", "ok", true},
+      {"a file", ik.uid, ik.gid, 0700, [](const fs::path& n, const fs::path&) { std::ofstream(n) << "brief"; },
+       "naam", Fout(ENOTDIR), false},
+      {"the user's own link in their own folder: followed", ik.uid, ik.gid, 0700, eigenLink, "naam", "ok", false},
+      {"the user's own link in a sticky folder: no one else can replace it", 0, 0, 01777, eigenLink, "naam", "ok",
+       false},
+      {"the user's own link in the office's folder: a colleague could replace it", 0, ta::kKantoor, 02770, eigenLink,
+       "naam", weigert(Soort::Link, ik), false},
+      {"a colleague's link in a sticky folder", 0, 0, 01777,
+       [](const fs::path& n, const fs::path& doel) { MaakKoppelingVan(doel, n, ta::kCollega); }, "naam",
+       weigert(Soort::Link, ta::kCollega), false},
+      {"a colleague's folder in the office's", 0, ta::kKantoor, 02770,
+       [](const fs::path& n, const fs::path&) { MaakMapVan(n, ta::kCollega, 0755); }, "naam",
+       weigert(Soort::OthersFolder, ta::kCollega), false},
+      {"the user's own below a colleague's in the office's", 0, ta::kKantoor, 02770, eigenOnderCollega, "naam/eigen",
+       weigert(Soort::OthersFolder, ta::kCollega), false},
+      {"nothing below a colleague's folder everyone may write in: nothing made in it", 0, ta::kKantoor, 02770,
+       [](const fs::path& n, const fs::path&) { MaakMapVan(n, ta::kCollega, 0777); }, "naam/nieuw",
+       weigert(Soort::OthersFolder, ta::kCollega), false},
+      {"the user's own below a colleague's that only root can have put there", 0, 0, 0755, eigenOnderCollega,
+       "naam/eigen", "ok", false},
+  };
+  int n = 0;
+  for (const EigenMapGeval& g : gevallen)
+    for (const auto& w : kEigenWegen)
+      for (const bool deelVoorDeel : {false, true}) {
+        SCOPED_TRACE(std::string(g.waarom) + ", " + w.naam + (deelVoorDeel ? ", without openat2" : ""));
+        const fs::path ronde = tmp.path() / ("ronde" + std::to_string(++n));
+        const fs::path boven = ronde / "boven";
+        const fs::path doel = ronde / "buiten" / "map";
+        MaakMapMet(ronde, 0755);
+        MaakMapMet(boven, 0700);
+        ASSERT_EQ(::chown(boven.c_str(), g.eigenaar, g.groep), 0);
+        ASSERT_EQ(::chmod(boven.c_str(), g.boven), 0);
+        MaakMapVan(ronde / "buiten", ik, 0700);
+        MaakMapVan(doel, ik, 0700);
+        g.leg(boven / "naam", doel);
+        const std::vector<std::string> voor = Inhoud(ronde);
+        const TKindUitkomst kind = AlsGebruiker(ik, [&]() -> std::string {
+          platform::test_hooks::disableOpenat2(deelVoorDeel);
+          return NaarEigenMap(w.weg, boven / g.pad);
+        });
+        ASSERT_TRUE(kind.beeindigd) << kind.code;
+        const bool maakt = g.ontbreekt && w.weg != EigenWeg::AlleenOpen;
+        EXPECT_EQ(kind.tekst, g.ontbreekt && !maakt ? Fout(ENOENT) : g.verwacht);
+        if (maakt) {
+          EXPECT_EQ(Modus(boven / g.pad), 0700u);
+          EXPECT_EQ(Eigenaar(boven / g.pad), ik.uid);
+        } else {
+          EXPECT_EQ(Inhoud(ronde), voor) << "something was made or changed";
+        }
+      }
+}
+
+TEST(FolderMaker, AnEmptyPathIsNoFolderAndARelativeOneCountsFromTheProcesssFolder) {
+  TempDir tmp;
+  // The ways that make come first: the last one opens what they made.
+  for (const auto& w : kEigenWegen) {
+    SCOPED_TRACE(w.naam);
+    const TKindUitkomst kind = InKind([&]() -> std::string {
+      if (::chdir(tmp.path().c_str()) != 0) return "chdir: " + Fout(errno);
+      return NaarEigenMap(w.weg, "") + " " + NaarEigenMap(w.weg, "een/twee");
+    });
+    ASSERT_TRUE(kind.beeindigd) << kind.code;
+    EXPECT_EQ(kind.tekst, Fout(ENOENT) + " ok");
+    EXPECT_EQ(Modus(tmp.path() / "een" / "twee"), 0700u);
+  }
 }
 
 // What lies where a folder belongs is named as what it is, with its owner,
@@ -334,6 +544,14 @@
       EXPECT_FALSE(platform::makeFolders(onder, gebruik, &waarom));
       EXPECT_EQ(errno, ENOTDIR);
       EXPECT_EQ(platform::folderFailureText(onder, errno, waarom),
+                "De map " + onder + " kon niet worden aangemaakt: " + zelf);
+      // The door that gives the folder opened says it in the same words.
+      platform::PathRefusal geopend;
+      EXPECT_LT(platform::makeAndOpenFolders(g.pad.string(), gebruik, &geopend), 0);
+      EXPECT_EQ(platform::folderFailureText(g.pad.string(), errno, geopend), zelf);
+      EXPECT_LT(platform::makeAndOpenFolders(onder, gebruik, &geopend), 0);
+      EXPECT_EQ(errno, ENOTDIR);
+      EXPECT_EQ(platform::folderFailureText(onder, errno, geopend),
                 "De map " + onder + " kon niet worden aangemaakt: " + zelf);
     }
   }
